A ScratchFolder should be gone with everything in it when the object ends, but some states defeat that. Cleanup gives up when a test has taken the write permission from the scratch folder itself, or read or search permission from a folder inside it. It also changes permissions on files that links point to, even outside the scratch folder. A constructor that fails to enter leaves its new folder behind. If the earlier current folder has vanished, the process stays in the deleted one. Please make cleanup reliable in these cases, so that one test cannot affect later ones.

ScratchFolder promises that its folder disappears with the object, read-only files included. The destructor relies on two calls for this: makeWritable prepares the tree, and fs::remove_all deletes it. Both work through an error_code, so a failure in either is silent. That is right for a destructor, but it means that any state which makeWritable does not prepare for becomes a folder that stays in the temporary folder without anybody noticing. I therefore want the preparation to cover the states that a test can reasonably create.

The first gap is the root. makeWritable starts a recursive_directory_iterator at root and calls fs::permissions on each entry, but an iterator yields only what is below its starting point. On a POSIX system, deleting a file needs write permission on the folder that holds it, not on the file. If a test sets the scratch folder to mode 0555 and it contains a.txt, the present loop gives a.txt its write bit and leaves the folder at 0555. For an ordinary user remove_all is then refused, and both remain.

The second gap is that the loop adds only owner_write. Take a subfolder called sealed with mode 0000 and a file inside it. The body turns sealed into 0200, and then increment tries to descend into it, which needs read permission. That fails, ec is set, and the loop condition ends the whole walk. Entries that would have come after sealed are not prepared either, so one closed folder can also keep read-only files elsewhere in the tree from being handled.

The third point is about links. fs::permissions follows symbolic links unless it is told otherwise, so a link in the scratch folder that points to a file with mode 0444 elsewhere turns that file into 0644. Deleting a link does not require any change to its target. Some tests in this program do work with real links, so this is a plausible situation. It also matters more once folders receive additional bits, because a link to a folder outside would pass those on as well.

I considered keeping the recursive iterator and adding fs::directory_options::skip_permission_denied. That option would let the walk continue, but it would step over exactly the folder whose contents need attention. Adding owner_all in the loop body would open sealed before the descent, yet any other error in increment would still end the walk for the entire tree. A function that calls itself for each folder confines an error to that folder, and it treats the root in the same way as everything else.

So unlockTree asks symlink_status what the path is and returns at once for a link. A folder gets owner_all before it is opened, because listing needs the read bit, reaching the entries needs the search bit, and deleting them needs the write bit. Anything else gets owner_write as today, which is what Windows needs for read-only files. The order is important: the permissions have to change before the directory_iterator is constructed, otherwise the first attempt to list a closed folder fails.

With the same inputs, the scratch folder at 0555 becomes 0755 before its entries are visited, so a.txt can be deleted and then the folder itself. The sealed folder goes from 0000 to 0700, its file gets the write bit, and the walk continues with the next sibling. The linked file outside stays at 0444. If a permission change fails, the function still tries to list the folder, because constructing the iterator sets ec afresh and the loop tests only that newer result.

The constructor has its own way of leaving something behind. A destructor does not run for an object whose constructor throws, and the present code calls canonical and both current_path overloads after create_directory has succeeded. If the current folder of the process has been deleted, the call that reads it can throw on a POSIX system, and an empty folder is left. Reading previous_ at the top of the constructor avoids this simply, since no folder exists yet at that moment.

Resolving and entering the new folder cannot be moved in front of its creation, so those two calls need a handler. A umask of 0777 shows the case: create_directory succeeds with mode 0000, and an ordinary user cannot make that folder current. Today the exception escapes and the folder remains. With the handler the folder is removed and the same exception is rethrown, so a test still sees the original cause. If canonical is what throws, path_ still holds the uncanonicalised path, which is good enough for the removal.

The handler and the destructor now need the same pair of steps, so I put them into removeTree, which passes an error_code to remove_all. That matters in the handler, where a filesystem_error from the cleanup would otherwise replace the exception that explains the failure. Reporting leftovers from the destructor would be another option, but it would add output to tests that otherwise pass, and it would not remove anything.

The last case is stepping out. The destructor calls current_path(previous_, ec) and ignores ec. If previous_ has been deleted in the meantime, the process stays in the scratch folder. Windows then refuses to remove it, while a POSIX system removes it and leaves the process in a deleted folder. Every later ScratchFolder that enters its folder would then fail when it reads the current one, far from the test responsible. Checking ec and moving to path_.parent_path() prevents that, and the parent is the resolved temporary folder.

I prefer the parent to calling temp_directory_path again, because that function can throw in the form used here and reads the environment, which a test may have changed. The fallback does not alter the normal case: when previous_ still exists, it becomes the current folder exactly as before. The comment at the top says that the earlier value is put back, so it needs a sentence about this exception. The advice to end nested objects in reverse order still holds.

Tests should pin down the visible outcome. One creates a ScratchFolder, puts a closed folder and a read-only file into it, sets the scratch folder to 0555, and expects the path to be missing once the object has ended. Another checks that a linked file outside keeps its mode. A third enters a scratch folder, deletes the earlier folder, and expects fs::current_path() to work afterwards. The permission cases mean little for a superuser, who can delete these trees anyway, so they should be skipped there, and probably on Windows too.

@@ -2,8 +2,9 @@
  * Gives tests temporary folders, byte-exact file helpers and a capture of trace output. A
  * ScratchFolder that enters its folder changes the process's current folder, and a TraceRecorder
  * replaces the installed trace sink. Both put the earlier value back in their destructors, so
- * nested ones must end in reverse order of creation. Reading or writing a file that cannot be
- * opened throws, so a test stops at the cause.
+ * nested ones must end in reverse order of creation. If the earlier folder is gone by then, a
+ * ScratchFolder leaves the process in the folder above its own instead. Reading or writing a file
+ * that cannot be opened throws, so a test stops at the cause.
  */
 #include "tests/support/TestFiles.h"
 
@@ -21,20 +22,44 @@
 namespace qw::test {
 namespace {
 
-// Windows refuses to delete read-only files, so everything below root gets the write bit first. A
-// failed permission change does not end the walk, because increment() overwrites ec before the
-// loop tests it.
-void makeWritable(const fs::path& root) {
+// Gives the owner the permissions that deleting `path` and everything below it takes. Windows
+// refuses to delete read-only files. POSIX systems look at the folder instead: its entries can
+// only be listed, reached and deleted with its read, search and write bits.
+//
+// Each folder is walked by a call of its own, so one that cannot be listed does not keep its
+// siblings from being unlocked.
+void unlockTree(const fs::path& path) {
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // fs::permissions follows links, and the target may lie outside the tree. A link can be
+    // deleted whatever the permissions of its target are.
+    if (fs::is_symlink(status)) return;
+    if (!fs::is_directory(status)) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+        return;
     }
+    // This has to come before the listing, which needs the read bit. A failure here does not
+    // matter to the loop, because the iterator's constructor overwrites ec.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        unlockTree(it->path());
+    }
+}
+
+// Removes `root` with everything below it. File system errors are dropped, because a destructor
+// must not throw and an exception handler must not replace the exception it is handling.
+void removeTree(const fs::path& root) {
+    std::error_code ec;
+    unlockTree(root);
+    fs::remove_all(root, ec);
 }
 
 }  // namespace
 
 ScratchFolder::ScratchFolder(bool enter) : entered_(enter) {
+    // This throws if the current folder has been deleted, so it comes before anything is created
+    // that would be left behind.
+    if (entered_) previous_ = fs::current_path();
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path base = fs::temp_directory_path();
@@ -46,19 +71,26 @@
         path_ = base / name.str();
         if (fs::create_directory(path_)) break;
     }
-    path_ = fs::canonical(path_);
-    if (entered_) {
-        previous_ = fs::current_path();
-        fs::current_path(path_);
+    // The destructor does not run when the constructor throws, so the folder goes here.
+    try {
+        path_ = fs::canonical(path_);
+        if (entered_) fs::current_path(path_);
+    } catch (...) {
+        removeTree(path_);
+        throw;
     }
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ec;
-    // Step out first: Windows does not remove a folder that is some process's current one.
-    if (entered_) fs::current_path(previous_, ec);
-    makeWritable(path_);
-    fs::remove_all(path_, ec);
+    // Step out first: Windows does not remove a folder that is some process's current one. Other
+    // systems do remove it, and fs::current_path() then throws in whatever test asks next. The
+    // parent folder therefore serves when the earlier one cannot be entered any more.
+    if (entered_) {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        if (ec) fs::current_path(path_.parent_path(), ec);
+    }
+    removeTree(path_);
 }
 
 std::string ScratchFolder::at(const std::string& relative) const {
